The folder tally tests still pass a bare chunk size as the second argument of TallyFolder. The function now takes an os::ViewReader there, and that class does not convert from a number, so the test file cannot build. The overload that reports to a TallyObserver has no coverage here either. Bring the tests up to the current interface. Also pin down what an observer learns: the folders entered, the files passed, and the tallies told for wanted folders, including when a file is unreadable, links form cycles or the tree is very deep. Keep the existing checks.

The first problem is a plain mismatch of types. The helper Tally calls TallyFolder with path.c_str(), kChunk, r.files and r.tally, and the nullptr check passes kChunk in the same position. TallyFolder declares that second parameter as os::ViewReader&. The ViewReader constructor that takes a view size is explicit, and a non-const reference would not bind to a temporary anyway. Neither call can therefore compile, and while they stand, none of the checks in this file protects anything.

The repair is small: each call needs a real reader built from kChunk. In Tally I construct one reader per call, because a call to Tally stands for one run and the interface describes a reader as made once per run and lent to every file that the run reads. The nullptr check gets a local reader of its own. It cannot go through Tally, which takes a std::string, and it also checks that tally is reset to LineTally{}, so it has to keep its direct call.

The second problem is a gap. TallyFolder has an overload that takes a TallyObserver, and that interface makes detailed promises. Wants is asked for each folder the walk enters, Told carries what a walk of that folder alone would give, and Passed names each file that was measured or skipped by its name. The present Tally returns only ok, files and tally, so nothing it gives back can show whether those promises hold.

The subtle promise is the one about cycles. A folder is not told of when something below it was left out because it lies on the path above that folder. The sum gathered for such a folder during the larger walk can be smaller than what its own walk would find. If a caller kept that smaller number, it would be wrong without any visible sign, so this is the rule I most want to pin down.

For the observer I choose a small recording class over one purpose-built observer per test. It stores the entered folders in order, the passed files as a multiset, and the told tallies in a map keyed by folder. It strips the root path and its separator from every name, so expectations read as "sub/" instead of a temporary absolute path. The walk's own folder becomes the empty string. A path that does not start with the expected base keeps a visible prefix, so it cannot match an expectation by accident.

Tally gains an optional observer pointer instead of a sibling function. Both overloads then start from the same deliberately wrong values, 99 files and a tally of sevens, and calls without an observer still go through the four-argument overload. The default of nullptr means that the existing calls to Tally need no change.

The strongest check available is the definition of Told itself: the tally must equal what TallyFolder gives on that folder's path alone. ExpectToldAsAlone therefore walks each told folder again and compares the results. If that separate walk fails, the told entry must say tallied false, and the counts are not compared, because the interface says that they mean nothing then. This avoids writing out expected sums for every subfolder.

Order needs some care. Entries of one folder arrive in the platform's order, so I must not expect siblings in a fixed sequence. I compare entered as an ordered vector only where the folders form a single chain, such as "", "sub/" and "sub/deeper/". Passed files and told folders go into sorted containers. A second Told for the same folder would disappear in a map, so the recorder checks that each insertion is new.

In the summing test, the observed walk must give the same files and tally as the plain one, enter those three folders, and pass four files. One of the four is sub/deeper/skip.md, which is skipped by its name but is still known not to be a folder. A separate case declines the root and "sub/deeper/". The walk still enters all three folders and counts three files, but it tells only of "sub/", with two files, because declining a subfolder must not remove it from its parent's sum.

For the unreadable file, the dangling link one/two/three/x.c makes the whole walk fail. Every folder that contains it fails on its own as well, so I expect four told entries: the root, "one/", "one/two/" and "one/two/three/", all with tallied false. I make no claim about whether the broken file itself is reported through Passed, since the interface speaks there of files that were measured or skipped by name.

In the existing link test the plain walk gives 3 files and a total of 5. There the link lib/up leads back to the root, so "src/", "src/lib/" and "lib/" would each go further if walked alone. Only the root can be told of, although four folders are entered. That shows the withholding side of the rule, but it does not show that a harmless cycle leaves a folder's tally usable.

A new case covers that side. The folder "in/" holds a.c, a link self to itself and a subfolder "sub/" with b.c, whose link up leads back to "in/". Within the walk from the root, "in/sub/" contributes 1 file. Walked alone it follows up into "in/" and reaches a.c too, which makes 2, so it must not be told of. For "in/" the result is 2 files either way, since both links lead to "in/" itself, so it is told of along with "out/" and the root.

The deep tree gets a lighter check. I expect 1001 told folders, meaning the root and the thousand nested ones, and 1 file for the innermost folder. I do not call ExpectToldAsAlone there. Walking each level separately would repeat, on average, half of the tree a thousand times and would add little to what the smaller trees already establish.

The includes grow by the standard headers for the new containers and string_view, plus platform/os.h, because the file now uses os::ViewReader and os::kSeparator by name. The recorder is marked final, since TallyObserver has a protected non-virtual destructor and nothing should derive further from a class that the tests keep on the stack. The use of starts_with needs C++20, which the defaulted comparison operator in LineTally already requires. Every existing expectation stays as it is.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/os.h"
 #include "tests/tally_printer.h"
 #include "tests/test_tree.h"
 
@@ -21,11 +25,66 @@
     LineTally tally;
 };
 
-Result Tally(const std::string& path) {
+Result Tally(const std::string& path, TallyObserver* observer = nullptr) {
+    os::ViewReader reader(kChunk);
     Result r{false, 99, LineTally{7, 7, 7, 7}};
-    r.ok = TallyFolder(path.c_str(), kChunk, r.files, r.tally);
+    r.ok = observer ? TallyFolder(path.c_str(), reader, r.files, r.tally, *observer)
+                    : TallyFolder(path.c_str(), reader, r.files, r.tally);
     return r;
 }
+
+using Names = std::vector<std::string>;
+
+// Writes down what the walk of one folder tells, every path as it stands below
+// that folder; the folder itself is "".
+class Recorder final : public TallyObserver {
+public:
+    explicit Recorder(const std::string& path) : path_(path), base_(path + os::kSeparator) {}
+
+    Result Walk() { return Tally(path_, this); }
+
+    bool Wants(std::string_view folder) override {
+        entered.push_back(Below(folder));
+        return unwanted.count(entered.back()) == 0;
+    }
+    void Told(std::string_view folder, const FolderTally& tally) override {
+        EXPECT_TRUE(told.emplace(Below(folder), tally).second) << "told twice: " << folder;
+    }
+    void Passed(std::string_view file) override { passed.insert(Below(file)); }
+
+    // The folders told of, sorted.
+    Names ToldOf() const {
+        Names names;
+        for (const auto& entry : told) names.push_back(entry.first);
+        return names;
+    }
+
+    // Whatever was told of a folder is what a walk of that folder alone gives.
+    void ExpectToldAsAlone() const {
+        for (const auto& entry : told) {
+            SCOPED_TRACE(entry.first);
+            const Result alone = Tally(base_ + entry.first);
+            EXPECT_EQ(entry.second.tallied, alone.ok);
+            if (!alone.ok) continue;
+            EXPECT_EQ(entry.second.files, alone.files);
+            EXPECT_EQ(entry.second.tally, alone.tally);
+        }
+    }
+
+    std::set<std::string> unwanted;
+    Names entered;  // in the order of the walk
+    std::multiset<std::string> passed;
+    std::map<std::string, FolderTally> told;
+
+private:
+    std::string Below(std::string_view path) const {
+        if (!path.starts_with(base_)) return "not below: " + std::string(path);
+        return std::string(path.substr(base_.size()));
+    }
+
+    std::string path_;
+    std::string base_;
+};
 
 TEST(TallyFolderTest, EmptyFoldersAndForeignFilesGiveZero) {
     TestTree tree;
@@ -58,6 +117,32 @@
     EXPECT_TRUE(slash.ok);
     EXPECT_EQ(slash.files, r.files);
     EXPECT_EQ(slash.tally, r.tally);
+    // An observer changes nothing and learns of every folder and file.
+    Recorder recorder(tree.root().string());
+    const Result observed = recorder.Walk();
+    EXPECT_TRUE(observed.ok);
+    EXPECT_EQ(observed.files, r.files);
+    EXPECT_EQ(observed.tally, r.tally);
+    EXPECT_EQ(recorder.entered, (Names{"", "sub/", "sub/deeper/"}));
+    EXPECT_EQ(recorder.passed, (std::multiset<std::string>{"a.c", "sub/b.h", "sub/deeper/c.JS",
+                                                           "sub/deeper/skip.md"}));
+    EXPECT_EQ(recorder.ToldOf(), (Names{"", "sub/", "sub/deeper/"}));
+    recorder.ExpectToldAsAlone();
+}
+
+TEST(TallyFolderTest, TellsOnlyOfWantedFolders) {
+    TestTree tree;
+    tree.File("a.c", "x\n");
+    tree.File("sub/b.c", "x\n");
+    tree.File("sub/deeper/c.c", "x\n");
+    Recorder recorder(tree.root().string());
+    recorder.unwanted = {"", "sub/deeper/"};
+    const Result r = recorder.Walk();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.files, 3u);
+    EXPECT_EQ(recorder.entered, (Names{"", "sub/", "sub/deeper/"}));
+    EXPECT_EQ(recorder.ToldOf(), Names{"sub/"});
+    EXPECT_EQ(recorder.told["sub/"].files, 2u);  // the unwanted folder below still counts
 }
 
 TEST(TallyFolderTest, FailsForAnythingButAReadableFolder) {
@@ -67,7 +152,8 @@
     EXPECT_FALSE(Tally(tree.path("missing")).ok);
     uint64_t files;
     LineTally tally{1, 1, 1, 1};
-    EXPECT_FALSE(TallyFolder(nullptr, kChunk, files, tally));
+    os::ViewReader reader(kChunk);
+    EXPECT_FALSE(TallyFolder(nullptr, reader, files, tally));
     EXPECT_EQ(tally, LineTally{});
 }
 
@@ -78,6 +164,11 @@
     tree.Link("one/two/three/x.c", "nowhere");
     EXPECT_FALSE(Tally(tree.root().string()).ok);
     EXPECT_FALSE(Tally(tree.path("one")).ok);
+    // Every folder round the unreadable file is told of as failed.
+    Recorder recorder(tree.root().string());
+    EXPECT_FALSE(recorder.Walk().ok);
+    EXPECT_EQ(recorder.ToldOf(), (Names{"", "one/", "one/two/", "one/two/three/"}));
+    recorder.ExpectToldAsAlone();
     // A dangling link whose name is no source name is never opened.
     TestTree other;
     other.File("a.c", "x\n");
@@ -99,6 +190,30 @@
     // lib/b.c is reached as lib/ and as src/lib/; nothing is counted round a loop.
     EXPECT_EQ(r.files, 3u);
     EXPECT_EQ(r.tally.total, 5u);
+    // lib/up leads above src, src/lib and lib: alone, each would walk on from
+    // there, so only the root's tally is sure.
+    Recorder recorder(tree.root().string());
+    EXPECT_TRUE(recorder.Walk().ok);
+    EXPECT_EQ(recorder.entered.size(), 4u);
+    EXPECT_EQ(recorder.ToldOf(), Names{""});
+    recorder.ExpectToldAsAlone();
+}
+
+TEST(TallyFolderTest, TellsOfFoldersWhoseCyclesStayInside) {
+    TestTree tree;
+    tree.File("in/a.c", "x\n");
+    tree.Link("in/self", ".");
+    tree.File("in/sub/b.c", "x\n");
+    tree.Link("in/sub/up", "..");  // above in/sub, but not above in
+    tree.File("out/c.c", "x\n");
+    Recorder recorder(tree.root().string());
+    const Result r = recorder.Walk();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.files, 3u);
+    EXPECT_EQ(recorder.ToldOf(), (Names{"", "in/", "out/"}));
+    recorder.ExpectToldAsAlone();
+    // The folder not told of: its own walk finds in/a.c as well.
+    EXPECT_EQ(Tally(tree.path("in/sub")).files, 2u);
 }
 
 TEST(TallyFolderTest, SpecialFilesCountAsEmpty) {
@@ -122,6 +237,10 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.files, 2u);
     EXPECT_EQ(r.tally.total, 2u);
+    Recorder recorder(tree.root().string());
+    EXPECT_TRUE(recorder.Walk().ok);
+    EXPECT_EQ(recorder.told.size(), 1001u);  // the root and the folders below it
+    EXPECT_EQ(recorder.told[relative].files, 1u);
 }
 
 // Beyond what the platform can open by path, the entry fails like an
